The media tool tests spend much of their time starting programs. Each test looks for ffmpeg, lame, twolame and mpg123 again and has ffmpeg write the same wave file, even when it never reads that file. The refusal test starts ffmpeg anew for each of its ffmpeg fixtures, although they all code the same sine, and the concatenation test generates the same test pictures twice. Please have the suite do this preparation with far fewer program starts, so that it is quick to run while working on the decoders. The fixtures, the checks and the skip condition must stay as they are.

The expensive part of these tests is probably not the media tool itself but the processes around it. HaveTool and RunCommand both go through std::system, so each call costs at least a shell, and an ffmpeg run also has to load its libraries and set up its filters and encoders. The fixtures are half a second or one second long, so I expect start-up to be a large share of what each run costs. That makes the number of program starts the thing to reduce.

SetUp is the first place. It runs before each test of MediaTool, and each time it asks for four programs through HaveTool and then has ffmpeg write in.wav. Neither result changes while the process lives: the installed programs stay the same, and the aevalsrc command always describes the same second of stereo sound at 44100 Hz. The work is repeated only because it sits in a per-test hook.

The wave file is also made for tests that have no use for it. ConcatenatedStreamsOfAnotherFieldStructurePlayHeadless works from testsrc pictures and never reads wav, yet it pays for the ffmpeg run that writes it. Making the file once in a suite-wide hook would remove the repetition but not this waste, for instance when that test is run alone with a filter. I therefore want the file to be written when a test first asks for it.

So the fixture gets a static Wave() that holds the path in a function-local static, and the two tests that need the file call it. The first call runs ffmpeg and later calls return the stored path. The temporary folder belongs to the process and lives until it ends, so the path stays good for as long as the static does. The tests pass the file to encoders as input, so sharing it does not let one test disturb another.

SetUp currently asserts that ffmpeg succeeded, and that check must not get lost. A static initialiser cannot hold a fatal assertion that stops the calling test, so Wave() returns an empty string on failure and both callers assert that the path is not empty. A failure is remembered as well, so the second test fails at once without trying again. The one difference is that a test which does not read the wave file no longer fails because it could not be written.

The program lookup moves into a static function in the same way. Its first evaluation happens in SetUp, and main stores the tool's path in g_tool before the tests run, so the stored answer is based on the real path. The condition is the present one with its sense reversed: all five parts must hold, where today any missing part skips. GTEST_SKIP stays in SetUp with its present message, because that is where skipping a single test is well supported.

RefusalsSayWhy is the largest saving. Its table holds a full shell command per case, and eight of the ten commands start ffmpeg with the same sine of 500 Hz at 48000 Hz, cut to 0.5 seconds. They differ only in what follows: the encoder, sometimes a filter or a container format, and the file name. ffmpeg accepts any number of output files after one input, and the options in front of an output file apply to that file alone, so one run can write all eight.

The table therefore keeps only the part that differs. For a.m2ts the present command is a whole ffmpeg call with the sine, then "-c:a mp2 -f mpegts -mpegts_m2ts_mode 1" and the path. In the new form the case holds just those options, and the loop adds " -t 0.5 ", the options and the path to one long argument string. The duration has to be repeated for each output: it is an output option here, and the sine source has no end of its own.

The pan filter for 30.ac3 deserves a second look, since it turns the sine into three channels. As an -af option in front of 30.ac3 it belongs to that output only, so e.eac3 and the others still get the plain sine. The quotes around the filter must stay, because the string still passes through a shell and contains vertical bars.

The two lame fixtures cannot join that run, because ffmpeg does not write them and they need different lame options. They keep their own commands, moved in front of the loop, and their cases carry an empty option string so that the code collecting the outputs passes over them. Running the two in the background would save a little more, but the shell would then hide their exit codes unless each were collected, which is not worth it for two short files.

The g.ac3 case also starts head to append 3000 zero bytes. The test can do that itself: it reads the file into a vector, grows it by 3000 elements, which are zero by default, and writes it back. If ffmpeg writes N bytes, both forms hand the tool the same N bytes followed by 3000 zeros, so the case still expects "blocks: no AC-3 sync word". ReadFileInto reports a failed read, which keeps the strictness that the && in the present command gives.

Batching has one cost. Today a fixture that cannot be made stops the test after the earlier cases have been checked, and the message names that single command. Afterwards a missing encoder such as libmp3lame stops the test before any case is checked, and the message holds the options of all the outputs. The test fails in both situations, so I accept the coarser message. The exit code and the reason are still checked separately for each file.

The concatenation test has the same pattern on a smaller scale. It generates one second of 720x576 pictures twice, once for a.m2v with +ildct+ilme and once for b.m2v without, and then starts cat. One ffmpeg run with two outputs covers both, with the field flags in front of a.m2v only. The joining moves into the test through ReadFileInto and WriteFileBytes. The order matters, because the interlaced stream has to come first, so b.m2v is appended to the bytes of a.m2v.

I considered running the tool on several cases at once, but RunTool writes standard error to one fixed file, tool.err, and the cases share out.raw, so parallel runs would overwrite each other. No new test is needed: the existing checks on exit codes and messages already show whether a fixture is still what it should be. What remains to be confirmed by running the suite is that each refusal keeps its reason, and that a single test picked with a filter passes on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/media/media_test_util.h"
 #include "tests/support/files.h"
@@ -42,41 +43,63 @@
 class MediaTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (g_tool.empty() || !HaveTool("ffmpeg") || !HaveTool("lame") || !HaveTool("twolame") || !HaveTool("mpg123"))
-      GTEST_SKIP() << "the tool's path, ffmpeg, lame, twolame or mpg123 missing";
-    wav = Tmp("in.wav");
-    ASSERT_TRUE(
-        Ffmpeg("-f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)|0.2*sin(2*PI*660*t):s=44100:c=stereo\" -t 1 " + wav));
+    if (!HaveTools()) GTEST_SKIP() << "the tool's path, ffmpeg, lame, twolame or mpg123 missing";
   }
-  std::string wav;
+
+  // The path of the stereo wave file that the encoders read. The first test that asks for it has ffmpeg
+  // write it, the others share it; empty when ffmpeg failed.
+  static const std::string& Wave() {
+    static const std::string path = [] {
+      const std::string file = Tmp("in.wav");
+      const bool written =
+          Ffmpeg("-f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)|0.2*sin(2*PI*660*t):s=44100:c=stereo\" -t 1 " + file);
+      return written ? file : std::string();
+    }();
+    return path;
+  }
+
+ private:
+  // Looked up once per process: each HaveTool starts a shell.
+  static bool HaveTools() {
+    static const bool have =
+        !g_tool.empty() && HaveTool("ffmpeg") && HaveTool("lame") && HaveTool("twolame") && HaveTool("mpg123");
+    return have;
+  }
 };
 
 TEST_F(MediaTool, RefusalsSayWhy) {
-  const std::string sine = "-f lavfi -i sine=frequency=500:sample_rate=48000 -t 0.5 ";
+  const std::string& wav = Wave();
+  ASSERT_FALSE(wav.empty()) << "ffmpeg did not write the wave file";
   struct Case {
-    std::string make;  // the command that writes the fixture
+    std::string coding;  // ffmpeg's options for this file; empty for the files that lame writes
     std::string file;
     std::string why;  // a part of the message
   } cases[] = {
-      {"lame -S --freeformat -b 200 " + wav + " " + Tmp("free.mp3"), Tmp("free.mp3"), "free-format MP3"},
-      {"lame -S --resample 8 " + wav + " " + Tmp("low.mp3"), Tmp("low.mp3"), "MPEG-2.5"},
-      {"ffmpeg -y -loglevel error " + sine + "-af \"pan=3.0|c0=c0|c1=c0|c2=c0\" -c:a ac3 " + Tmp("30.ac3"),
-       Tmp("30.ac3"), "channel mode not played"},
-      {"ffmpeg -y -loglevel error " + sine + "-c:a eac3 -f eac3 " + Tmp("e.eac3"), Tmp("e.eac3"), "E-AC-3"},
-      {"ffmpeg -y -loglevel error " + sine + "-c:a pcm_f32le " + Tmp("f.wav"), Tmp("f.wav"), "IEEE float"},
-      {"ffmpeg -y -loglevel error " + sine + "-c:a pcm_s24le " + Tmp("24.wav"), Tmp("24.wav"), "of 24 bits"},
-      {"ffmpeg -y -loglevel error " + sine + "-c:a adpcm_ms " + Tmp("ad.wav"), Tmp("ad.wav"), "ADPCM"},
-      {"ffmpeg -y -loglevel error " + sine + "-c:a mp2 -f mpegts -mpegts_m2ts_mode 1 " + Tmp("a.m2ts"), Tmp("a.m2ts"),
-       "192-byte packets"},
-      {"ffmpeg -y -loglevel error " + sine + "-c:a libmp3lame -f mpegts " + Tmp("l3.ts"), Tmp("l3.ts"), "Layer III"},
-      // An AC-3 stream followed by 3000 bytes without a sync word: the decoded blocks stay, the end is
-      // reported.
-      {"ffmpeg -y -loglevel error " + sine + "-c:a ac3 " + Tmp("g.ac3") + " && head -c 3000 /dev/zero >> " +
-           Tmp("g.ac3"),
-       Tmp("g.ac3"), "blocks: no AC-3 sync word"},
+      {"", Tmp("free.mp3"), "free-format MP3"},
+      {"", Tmp("low.mp3"), "MPEG-2.5"},
+      {"-af \"pan=3.0|c0=c0|c1=c0|c2=c0\" -c:a ac3", Tmp("30.ac3"), "channel mode not played"},
+      {"-c:a eac3 -f eac3", Tmp("e.eac3"), "E-AC-3"},
+      {"-c:a pcm_f32le", Tmp("f.wav"), "IEEE float"},
+      {"-c:a pcm_s24le", Tmp("24.wav"), "of 24 bits"},
+      {"-c:a adpcm_ms", Tmp("ad.wav"), "ADPCM"},
+      {"-c:a mp2 -f mpegts -mpegts_m2ts_mode 1", Tmp("a.m2ts"), "192-byte packets"},
+      {"-c:a libmp3lame -f mpegts", Tmp("l3.ts"), "Layer III"},
+      // An AC-3 stream followed by 3000 bytes without a sync word (appended below): the decoded blocks
+      // stay, the end is reported.
+      {"-c:a ac3", Tmp("g.ac3"), "blocks: no AC-3 sync word"},
   };
+  ASSERT_TRUE(RunCommand("lame -S --freeformat -b 200 " + wav + " " + Tmp("free.mp3")));
+  ASSERT_TRUE(RunCommand("lame -S --resample 8 " + wav + " " + Tmp("low.mp3")));
+  // One run of ffmpeg codes the sine into all the other files; the options before a file are its own.
+  std::string outputs;
+  for (const Case& c : cases)
+    if (!c.coding.empty()) outputs += " -t 0.5 " + c.coding + " " + c.file;
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=500:sample_rate=48000" + outputs)) << outputs;
+  std::vector<uint8_t> ac3;
+  ASSERT_TRUE(ReadFileInto(Tmp("g.ac3"), &ac3));
+  ac3.resize(ac3.size() + 3000);
+  ASSERT_TRUE(WriteFileBytes(Tmp("g.ac3"), ac3));
   for (auto& c : cases) {
-    ASSERT_TRUE(RunCommand(c.make)) << c.make;
     Outcome o = RunTool("adec " + c.file + " " + Tmp("out.raw"));
     EXPECT_EQ(o.exitCode, 1) << c.file << ": " << o.error;
     EXPECT_NE(o.error.find(c.why), std::string::npos) << c.file << ": " << o.error;
@@ -86,6 +109,8 @@
 // Streams that end in something other than a frame (the rest of a free-format frame, an ID3v1 tag)
 // decode to the end without an error, as mpg123 decodes them.
 TEST_F(MediaTool, LayerIIEndingInOtherBytesDecodesWithoutError) {
+  const std::string& wav = Wave();
+  ASSERT_FALSE(wav.empty()) << "ffmpeg did not write the wave file";
   const std::string tagged = Tmp("v1.mp2");
   ASSERT_TRUE(Ffmpeg("-i " + wav + " -c:a mp2 -f mp2 " + tagged));
   std::vector<uint8_t> v1(128, ' ');
@@ -122,10 +147,15 @@
 // the headless player without pacing: it plays the first to its end and stops there, without a fault
 // (the sanitizers end the tool with an error when a picture is written past its surface).
 TEST_F(MediaTool, ConcatenatedStreamsOfAnotherFieldStructurePlayHeadless) {
-  const std::string src = "-f lavfi -i testsrc=size=720x576:rate=25 -t 1 -c:v mpeg2video ";
-  ASSERT_TRUE(Ffmpeg(src + "-flags +ildct+ilme -f mpeg2video " + Tmp("a.m2v")));
-  ASSERT_TRUE(Ffmpeg(src + "-f mpeg2video " + Tmp("b.m2v")));
-  ASSERT_TRUE(RunCommand("cat " + Tmp("a.m2v") + " " + Tmp("b.m2v") + " > " + Tmp("mixed.m2v")));
+  // One run of ffmpeg codes the same pictures into both streams.
+  const std::string coding = " -t 1 -c:v mpeg2video ";
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25" + coding + "-flags +ildct+ilme -f mpeg2video " +
+                     Tmp("a.m2v") + coding + "-f mpeg2video " + Tmp("b.m2v")));
+  std::vector<uint8_t> mixed, progressive;
+  ASSERT_TRUE(ReadFileInto(Tmp("a.m2v"), &mixed));
+  ASSERT_TRUE(ReadFileInto(Tmp("b.m2v"), &progressive));
+  mixed.insert(mixed.end(), progressive.begin(), progressive.end());
+  ASSERT_TRUE(WriteFileBytes(Tmp("mixed.m2v"), mixed));
   Outcome o = RunTool("play " + Tmp("mixed.m2v") + " --headless --nopace");
   EXPECT_EQ(o.exitCode, 0) << o.error;
   EXPECT_EQ(o.error, "");
